The driver report checks only part of what Direct3D 10 promises a program. It says nothing about 3D, cube and array textures, viewports, samplers, the geometry stage's constant buffers, constant buffers across the three stages, constant buffer size or the degree of anisotropy. A driver that falls short there looks fine in the report, and the failure appears later with no explanation. The report should cover these too. Constant buffer size and anisotropy degree must count as optional, each saying what is lost. A short texture size should also stop reading "fewer texture size than Direct3D 10 promises".

DescribeCurrentContext builds the list of requirements from two tables, kExtensions and kLimits. For each Limit it reads one integer with glGetIntegerv and compares it with the needed value. It then pushes a GlRequirement that is always marked required. The doctor code calls this function directly and also gets its result through ProbeDriver, so whatever the tables omit is absent from what a user can learn about a driver.

The omissions are substantial. kLimits has GL_MAX_TEXTURE_SIZE, but nothing for 3D textures, cube maps or array slices, although the Direct3D header defines a dimension for each. It has uniform block counts for the fragment and vertex stages, but none for the geometry stage. There is no entry for viewports or samplers, nor for the constant buffers that all three stages can hold at once.

Most of these fit the rule stated above the table: Direct3D 10 lets a program count on them, and GL 4.5 promises at least as much. For 3D textures the need is 2048, for cube maps 8192, for array slices 512, and for viewports 16. Each stage needs 16 samplers, so the combined need is 48. With 14 constant buffers per stage, three stages need 42, both as combined uniform blocks and as uniform buffer bindings. All of these can be required entries like the present ones.

Constant buffer size does not fit that rule. Direct3D 10 allows 4096 constants of 16 bytes in one buffer, which is 65536 bytes, while GL 4.5 promises only 16384 bytes for GL_MAX_UNIFORM_BLOCK_SIZE. If I put it in kLimits, a conforming driver would be reported as missing something required, and the comment about broken drivers would become false. It therefore belongs in a separate table of optional limits, where required is false and the text names the loss: shaders with larger constant buffers may fail to link.

The degree of anisotropy is a second special case. Having the extension does not say how far it goes: a Direct3D 10 sampler may ask for 16, whereas the older EXT extension guarantees only 2. The value can also be queried only where the extension, or GL 4.6, is present. On any other driver glGetIntegerv would raise GL_INVALID_ENUM and leave an error for some later glGetError to find.

So I want the anisotropy limit tied to its extension rather than listed in a flat table. A pointer in Extension to an optional limit does this: the anisotropy row points to kAnisotropyLimit and the S3TC row holds nullptr. The extension loop has already decided q.met, including the rule that 4.6 has the feature in core. It can read the limit when q.met is true and skip it otherwise. Repeating the extension test next to the limit would create a second copy of that rule, which could drift from the first.

When the extension is missing, the anisotropy limit simply does not appear. That is right, because the extension's own entry already says that anisotropic samplers filter as linear ones. A second entry with the value 0 would add nothing. I copy q.met into a local before q is moved into the vector, so the code does not read from a moved-from object.

The wording needs attention as well. Today every shortfall is written as "fewer " followed by why and " than Direct3D 10 promises". That works for render targets, but for GL_MAX_TEXTURE_SIZE it gives "fewer texture size than Direct3D 10 promises". With two more size limits beside it, this would be wrong three times. A less member in Limit that defaults to "fewer" keeps the untouched rows exactly as they are, and the size rows say "smaller". Storing the full sentence in every row would also work, but it would repeat the same ending in each one.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096. At present the entry has needed ">= 8192", found "4096", met false, and the awkward sentence above. Afterwards needed, found and met are the same, and without reads "smaller 1D and 2D textures than Direct3D 10 promises". I name 1D as well because the same GL limit governs both kinds, and Direct3D's maximum is 8192 for both.

Now take a driver that reports 16384 for GL_MAX_UNIFORM_BLOCK_SIZE. The present report has no entry for it, so a reader would conclude that constant buffers are fully covered. The new report has an entry with needed ">= 65536", found "16384", met false and required false. If the same driver gives 65536, met becomes true, because the comparison is value >= needed and equality passes.

Three places now read a limit and fill in a GlRequirement: the required loop, the optional loop and the extension's own limit. I move the reading and formatting into a ReadLimit helper that takes the required flag and the finished sentence. This keeps the ">= " format and the comparison in one place. The sentence is passed by value and moved into the result, so I include utility for std::move instead of relying on another header to provide it.

The query runs only after the early return for contexts below the required version, so the core limits I add are all valid enums by the time they are read. Contexts that fail that check still get a report with no requirements. For the anisotropy query I use the EXT spelling of the constant, which has the same value as the ARB one and has been in the headers for longer. The label drops the suffix, in line with the ARB extension name in the report.

For callers, the list grows and one sentence changes. The entries that exist today keep their names, needed values and relative order, although the anisotropy limit appears directly after its extension. I expect the doctor to walk the vector rather than index into it, but that still has to be checked. If it treats an unmet required entry as a failure, a driver that breaks one of the added GL 4.5 promises will now fail there, which is what the report is for.

A test with a real 4.5 context should find each added limit by name and check that found is a number and that met agrees with it. It should check that GL_MAX_UNIFORM_BLOCK_SIZE is not required, and that GL_MAX_TEXTURE_MAX_ANISOTROPY appears exactly when the anisotropic extension entry is met. It should also check that glGetError returns GL_NO_ERROR after the call, and that the GL_MAX_TEXTURE_SIZE sentence starts with "smaller".

@@ -4,22 +4,37 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/d3d10/d3d10.h"
 
 namespace d3d10 {
 namespace {
 
+// A limit the layer also works below; `without` says what a program loses then.
+struct OptionalLimit {
+    GLenum name;
+    const char* label;
+    int needed;
+    const char* without;
+};
+
+// A Direct3D 10 sampler may ask for 16; the EXT extension promises no more than 2.
+constexpr OptionalLimit kAnisotropyLimit = {GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, "GL_MAX_TEXTURE_MAX_ANISOTROPY", 16,
+                                            "anisotropic samplers filter with a lower degree than they ask for"};
+
 struct Extension {
     const char* names[2];  // the ARB name and an older one that gives the same
     bool required;
     const char* without;
+    const OptionalLimit* limit;  // one that can be read only where the extension is, or null
 };
 
 constexpr Extension kExtensions[] = {
     {{"GL_ARB_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic"}, false,
-     "anisotropic samplers filter as linear ones"},
-    {{"GL_EXT_texture_compression_s3tc", nullptr}, false, "BC1-BC3 textures (DXT1-DXT5 DDS files) cannot be created"},
+     "anisotropic samplers filter as linear ones", &kAnisotropyLimit},
+    {{"GL_EXT_texture_compression_s3tc", nullptr}, false, "BC1-BC3 textures (DXT1-DXT5 DDS files) cannot be created",
+     nullptr},
 };
 
 struct Limit {
@@ -27,6 +42,7 @@
     const char* label;
     int needed;
     const char* why;
+    const char* less = "fewer";  // "smaller" where the limit is a size
 };
 
 // What Direct3D 10 lets a program count on; GL 4.5 promises each, a driver that claims 4.5 and
@@ -39,14 +55,54 @@
     {GL_MAX_VERTEX_ATTRIBS, "GL_MAX_VERTEX_ATTRIBS", 16, "vertex shader inputs"},
     {GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, "GL_MAX_TRANSFORM_FEEDBACK_BUFFERS", static_cast<int>(D3D10_SO_BUFFER_SLOT_COUNT),
      "stream-output buffers"},
-    {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION), "texture size"},
+    {GL_MAX_VIEWPORTS, "GL_MAX_VIEWPORTS", static_cast<int>(D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE),
+     "viewports"},
+    {GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE", static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION),
+     "1D and 2D textures", "smaller"},
+    {GL_MAX_3D_TEXTURE_SIZE, "GL_MAX_3D_TEXTURE_SIZE", static_cast<int>(D3D10_REQ_TEXTURE3D_U_V_OR_W_DIMENSION),
+     "3D textures", "smaller"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "GL_MAX_CUBE_MAP_TEXTURE_SIZE", static_cast<int>(D3D10_REQ_TEXTURECUBE_DIMENSION),
+     "cube textures", "smaller"},
+    {GL_MAX_ARRAY_TEXTURE_LAYERS, "GL_MAX_ARRAY_TEXTURE_LAYERS",
+     static_cast<int>(D3D10_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION), "texture array slices"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS", static_cast<int>(D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT),
+     "pixel shader samplers"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS",
+     static_cast<int>(D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT), "vertex shader samplers"},
+    {GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS, "GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS",
+     static_cast<int>(D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT), "geometry shader samplers"},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, "GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS",
+     3 * static_cast<int>(D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT), "samplers over the three stages"},
     {GL_MAX_FRAGMENT_UNIFORM_BLOCKS, "GL_MAX_FRAGMENT_UNIFORM_BLOCKS", 14, "constant buffers"},
     {GL_MAX_VERTEX_UNIFORM_BLOCKS, "GL_MAX_VERTEX_UNIFORM_BLOCKS", 14, "constant buffers"},
+    {GL_MAX_GEOMETRY_UNIFORM_BLOCKS, "GL_MAX_GEOMETRY_UNIFORM_BLOCKS", 14, "constant buffers"},
+    {GL_MAX_COMBINED_UNIFORM_BLOCKS, "GL_MAX_COMBINED_UNIFORM_BLOCKS", 3 * 14, "constant buffers over the three stages"},
+    {GL_MAX_UNIFORM_BUFFER_BINDINGS, "GL_MAX_UNIFORM_BUFFER_BINDINGS", 3 * 14, "constant buffers over the three stages"},
+};
+
+// What Direct3D 10 lets a program count on and GL 4.5 does not promise: a constant buffer holds
+// 4096 constants of 16 bytes, GL 4.5 promises 16384 bytes.
+constexpr OptionalLimit kOptionalLimits[] = {
+    {GL_MAX_UNIFORM_BLOCK_SIZE, "GL_MAX_UNIFORM_BLOCK_SIZE", 4096 * 16,
+     "shaders with larger constant buffers may fail to link"},
 };
 
 const char* Text(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+GlRequirement ReadLimit(GLenum name, const char* label, int needed, bool required, std::string without) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    GlRequirement q;
+    q.name = label;
+    q.needed = ">= " + std::to_string(needed);
+    q.found = std::to_string(value);
+    q.met = value >= needed;
+    q.required = required;
+    q.without = std::move(without);
+    return q;
 }
 
 void ReadVersion(GlDriverReport& r) {
@@ -94,19 +150,20 @@
         q.found = q.met ? "present" : "missing";
         q.required = e.required;
         q.without = e.without;
+        const bool met = q.met;
         r.requirements.push_back(std::move(q));
+        // Without the extension the limit's name is a GL error, and the entry above says enough.
+        if (met && e.limit != nullptr) {
+            const OptionalLimit& l = *e.limit;
+            r.requirements.push_back(ReadLimit(l.name, l.label, l.needed, false, l.without));
+        }
     }
     for (const Limit& l : kLimits) {
-        GLint value = 0;
-        glGetIntegerv(l.name, &value);
-        GlRequirement q;
-        q.name = l.label;
-        q.needed = ">= " + std::to_string(l.needed);
-        q.found = std::to_string(value);
-        q.met = value >= l.needed;
-        q.required = true;
-        q.without = std::string("fewer ") + l.why + " than Direct3D 10 promises";
-        r.requirements.push_back(std::move(q));
+        std::string without = std::string(l.less) + " " + l.why + " than Direct3D 10 promises";
+        r.requirements.push_back(ReadLimit(l.name, l.label, l.needed, true, std::move(without)));
+    }
+    for (const OptionalLimit& l : kOptionalLimits) {
+        r.requirements.push_back(ReadLimit(l.name, l.label, l.needed, false, l.without));
     }
     return r;
 }
